When OpenGL entry points cannot be loaded, nothing says why. loadEntryPoints returns a bare false when no context is current. When the driver lacks a function, the pointer silently stays null, and fragment programs are switched off without a word if their extension is absent. Someone whose renderer loses a feature cannot tell which function or extension is to blame. Please have the load log a readable warning that names what is missing and which feature groups become unusable. Repeated loads with the same outcome should not repeat the message. Return values and table contents must stay as they are.

The load helper stores whatever SDL_GL_GetProcAddress returns and never looks at the result. A null address therefore goes into the table just as a good one does, and the name that failed is forgotten at once. The same silence surrounds the two other outcomes that matter. Without a current context, loadEntryPoints returns false with no explanation. Without GL_ARB_fragment_program, the whole ARB group is cleared, and nothing records that the extension was the reason.

Callers cannot make up for this. KGLWindow tests the result in the same condition as the window's width and height, so a false there does not say what went wrong. WGL.cpp ignores the result and only asks hasFramebuffers, which is a single yes or no over ten pointers. The name of the missing function is known only inside load, so the message has to start there.

I want one message per load rather than one per function, because a context with no GLSL at all would otherwise produce a long run of warnings. So load appends each name without an address to a list, and loadEntryPoints turns the list into a single line at the end. The list is a file-local string rather than a new parameter of load, which keeps the lookup calls exactly as they are. The table is already process-wide and filled without locking, so a second piece of unguarded state beside it adds no new kind of restriction. loadEntryPoints clears the list before the first lookup, so each message describes only the load that has just run.

Names alone do not tell a reader what is lost, so the message also lists the unusable groups. The has... checks already define when a group is complete, and I ask them instead of writing a second definition. They must be asked after the fragment program group has been cleared, otherwise an absent extension would not show up as an unusable group. The extension name goes into the same list as the function names, since it is the real cause in that case.

Suppose the extension is present and the loader finds everything except glClientActiveTexture. Today loadEntryPoints returns true, the field is null and nothing is said. With the change it still returns true with the same null field, and it logs "The OpenGL driver lacks glClientActiveTexture". No has... check covers that pointer, so no group is appended. Now suppose every address is found but the extension is not offered. Today the five ARB pointers are cleared silently. Afterwards they are cleared just the same, and the log reads "The OpenGL driver lacks GL_ARB_fragment_program; unusable: fragment programs".

Both KGLWindow and WGL.cpp call loadEntryPoints, so it can run several times in one process. The report function therefore remembers the previous message and drops an identical one. A load that finds everything passes an empty text, which logs nothing but resets that memory, so a later problem is reported even if it was seen before. The missing-context case goes through the same function, because a caller that probes repeatedly without a context should not flood the log either.

I use SDL_LogWarn because SDL is already the library behind this file. The category is the application one, not the render one: by default SDL prints warnings for the application category, while the render category has a stricter threshold and would swallow them. I leave the SDL error string alone, since a caller may be reading it for a different failure. One limit remains: a loader may hand out an address for a function the context does not support, and such a name is not reported, because only null addresses count as missing.

A test can install its own handler with SDL_LogSetOutputFunction. It should pin down that a load without a context returns false, leaves the table untouched and warns once across two consecutive calls. With a context, two loads in a row should return true and produce at most one warning. Which names appear depends on the driver, so a test should not expect a fixed list.

@@ -4,16 +4,58 @@
 #include <SDL2/SDL.h>
 
 #include <cstring>
+#include <string>
 
 namespace compat::gl {
 
 namespace {
 
+// What the latest loadEntryPoints call found missing, as a comma-separated list.
+std::string missing;
+
+void appendItem(std::string& list, const char* item) {
+    if (!list.empty())
+        list += ", ";
+    list += item;
+}
+
 // The pointer type is deduced from the table field, so the untyped address from SDL takes the
-// signature declared there.
+// signature declared there. A name without an address is noted in `missing`.
 template <typename T>
 void load(T& pointer, const char* name) {
     pointer = reinterpret_cast<T>(SDL_GL_GetProcAddress(name));
+    if (!pointer)
+        appendItem(missing, name);
+}
+
+// Says what the driver lacks and which groups that makes unusable; empty when nothing is missing.
+std::string describeMissing(const EntryPoints& e) {
+    if (missing.empty())
+        return {};
+    std::string unusable;
+    if (!e.hasFragmentPrograms())
+        appendItem(unusable, "fragment programs");
+    if (!e.hasGlsl())
+        appendItem(unusable, "GLSL shaders");
+    if (!e.hasBufferObjects())
+        appendItem(unusable, "buffer objects");
+    if (!e.hasFramebuffers())
+        appendItem(unusable, "framebuffer objects");
+    std::string text = "The OpenGL driver lacks " + missing;
+    if (!unusable.empty())
+        text += "; unusable: " + unusable;
+    return text;
+}
+
+// Logs the outcome of a load. The table may be loaded many times, so a message equal to the
+// previous one is dropped; an empty message logs nothing.
+void report(const std::string& message) {
+    static std::string previous;
+    if (message == previous)
+        return;
+    previous = message;
+    if (!message.empty())
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s", message.c_str());
 }
 
 }  // namespace
@@ -28,8 +70,11 @@
 bool loadEntryPoints() {
     // The lookups need a current context. Without one the table keeps what it held; with one, a
     // repeated call looks up every pointer again.
-    if (!SDL_GL_GetCurrentContext())
+    if (!SDL_GL_GetCurrentContext()) {
+        report("OpenGL entry points not loaded: no context is current on this thread");
         return false;
+    }
+    missing.clear();
     EntryPoints& e = entryPoints();
     load(e.activeTexture, "glActiveTexture");
     load(e.clientActiveTexture, "glClientActiveTexture");
@@ -72,6 +117,7 @@
     // Entry points of extensions the context does not offer are not used, even when the
     // loader hands out a pointer for the name.
     if (!hasExtension("GL_ARB_fragment_program")) {
+        appendItem(missing, "GL_ARB_fragment_program");
         // Clearing the whole group makes hasFragmentPrograms answer false, so callers need no
         // extension test of their own. The other groups are judged by their pointers alone.
         e.genProgramsARB = nullptr;
@@ -80,6 +126,7 @@
         e.programLocalParameter4fARB = nullptr;
         e.deleteProgramsARB = nullptr;
     }
+    report(describeMissing(e));
     // True says that the lookups were made, not that every function was found; the has... checks
     // tell which groups are complete.
     return true;
